A fixture run with several cases reports each case as it goes but never gives an overall result. If the run stops early, the returned error is only the one that stopped it. Earlier mismatches, and the cases that got no comparison, have to be pieced together from the output.

Once the inferences end, whether normally or early, please print a short closing summary to the normal output: how many cases passed, failed or were not compared, the number and name of each one that failed or was not compared, and the largest absolute error among the passing cases with its case. Existing output lines and returned errors should stay as they are.

The run keeps two pieces of state that outlive a single call: `fatal`, an optional error, and `failed_cases`, a vector of case numbers. A passing case leaves no trace in either. Its figure goes out in the `referenceMaximumAbsoluteError` line and is then forgotten. So by the time the runner returns, the function knows which cases mismatched, but not which passed, how well they passed, or which were never compared.

The ending makes this worse. After the runner returns, `if (!last)` comes first, then `if (fatal)`, and only then is `failed_cases` looked at. On an early stop the function leaves through one of the first two returns, and the collected mismatches are dropped. They did appear as `numericalTest=FAIL` lines on `err`, but the reader has to match those with the `referenceFixtureCase` lines on `out`, which is a different stream.

Take a fixture with four cases named "short", "long", "batch" and "edge". Suppose case 0 passes with a maximum absolute error of 0.000812, case 1 mismatches, and the expected tensor of case 2 cannot be read. At present the caller gets case 2's read error, and that returned result says nothing about case 1 having failed or case 3 never having been compared. Nothing printed at the end says so either.

What is missing is therefore one record per case, kept for the whole run, and one place that prints it. I replace `failed_cases` with `results`, a vector of `CaseResult` sized by `calls`. Every element starts as `CaseOutcome::NotCompared`, and the output callback moves it to `Passed` or `Failed` once the comparison has an answer. A case that the run stops at, or never reaches, needs no code of its own, because its starting value is already the right one.

I considered keeping `failed_cases` and adding a second vector for the passing cases. That would spread the state over two lists and leave the uncompared cases to be worked out as whatever is in neither. With a single vector the three groups cannot overlap, and their counts always add up to the number of cases. The helper `cases_with` picks out the numbers with a given outcome, and it serves both the summary and the final mismatch error.

That final error has to keep its text. It formats the case numbers through `zur_common::debug_string`, and I still hand that function a `std::vector<std::uint32_t>`, so mismatches in cases 1 and 3 still end in `[1, 3]`. The old list was in the order the calls ran, while the new one is in case order. Call n uses case n, and the runner probably counts upwards, so the two orders should be the same.

The summary is written directly after `run_checked_inferences` returns, before either early return. That position matters most, because a stopped run is exactly where an overview helps. Printing it only on the way to a successful return would miss the case the need comes from. It also covers a stop that has nothing to do with the fixture's files, since any error the runner returns passes through the same point. Errors found before the inferences start still return without a summary, as there is no outcome to report yet.

For the example, the first new line reads `referenceFixtureSummary cases=4 passed=1 failed=1 notCompared=2`. After it come `referenceFixtureFailedCases={1: "long"}`, then `referenceFixtureNotComparedCases={2: "batch", 3: "edge"}`, and last `referenceFixtureLargestAbsoluteError=0.000812 case={0: "short"}`. The returned error is still the read error of case 2. The lowest number among the uncompared cases also shows where the run stopped, which that error may not say by itself.

If all four cases pass, say with 0.000812, 0.000400, 0.001500 and 0.000090, the present output holds four separate figures and the reader looks for the biggest. With the change the run closes with `referenceFixtureSummary cases=4 passed=4 failed=0 notCompared=0` and `referenceFixtureLargestAbsoluteError=0.001500 case={2: "batch"}`. The lists of failed and uncompared cases are left out when they are empty, so a clean run gains just two lines.

The largest error covers passing cases only. For a failing case `verified` holds an error and no figure, so there is nothing to compare, and inventing a value such as zero would be misleading. If no case passes, that line is omitted. On a tie `std::ranges::max_element` returns the first of the equal elements, so the lowest case number is named, and the result does not depend on chance.

I print number and name together because neither is enough alone. The number is what the final error uses, and the name is what the per-case lines use. Names may also repeat, and a case without a name is shown as "unnamed", so two such cases could not be told apart by name. A `std::map` from number to name already has a debug form, `{k: v}` with the strings quoted and escaped, so a name that contains a comma or a line break cannot blur the list. The fallback to "unnamed" moves into `case_name`, so the per-case line and the summary cannot drift apart, and the per-case line prints the same text as before.

The new keys are deliberately different from the existing ones. Somebody may well search the output for `numericalTest=FAIL` or `referenceMaximumAbsoluteError=`, and a summary that repeated those words would make each such case count twice. The summary goes to `out` as a whole, even when it names failures, because it is a report on the run and splitting it over two streams would bring the matching problem back. The visible effect for a caller is the extra lines at the end of `out`; a consumer that compares that stream as a whole would notice them.

Indexing is safe as long as the vector and the manifest's cases have the same length. `read_manifest` accepts a manifest only if its cases array holds exactly `calls` entries, so `results(calls)` matches `cases`. The comment at the top of the file names `failed_cases` as shared state and describes how a run ends, so it has to change along with the code. The comment on the old vector goes for the same reason.

A test should pin down the stopped run first: one mismatch followed by an unreadable expected tensor, checking that the returned error is still the read error and that the summary names both the failed case and the uncompared ones. A second test should let a run with one mismatch finish, and check that the final error text is unchanged. A third should have every case pass, and check that the largest figure belongs to the right case and that neither list line appears. A case without a name is worth including in one of them, so that the "unnamed" fallback is checked in both places that print it.

@@ -1,19 +1,25 @@
 /*
  * Packs a fixture's parameter tensors once, then hands the inference runner two callbacks: one
  * builds the host inputs of call n from case n, the other compares the output of call n with that
- * case's expected tensor. The callbacks share `fatal` and `failed_cases`, which live in the run's
- * own frame. A numerical mismatch is recorded and the remaining calls go on, while a file that
- * cannot be read or written stops the run at the next input. Results are printed per case, and the
- * collected mismatches become one error at the end.
+ * case's expected tensor. The callbacks share `fatal` and `results`, which live in the run's own
+ * frame. A numerical mismatch is recorded and the remaining calls go on, while a file that cannot
+ * be read or written stops the run at the next input. Results are printed per case and summed up
+ * once the calls are over, also when they stopped early. The collected mismatches of a run that
+ * was not stopped become one error at the end.
  */
 #include "quorvel/reference_fixture/run.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <optional>
 #include <ostream>
+#include <span>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "quorvel/device_checks.hpp"
 #include "quorvel/diagnostic/pack_bindings.hpp"
@@ -63,6 +69,59 @@
   return values;
 }
 
+enum class CaseOutcome : std::uint8_t { NotCompared, Passed, Failed };
+
+// What became of one case.
+struct CaseResult {
+  // Stays `NotCompared` for the case a run stops at and for those after it.
+  CaseOutcome outcome = CaseOutcome::NotCompared;
+  // Set for `Passed` only; a failed comparison gives no figure.
+  double maximum_absolute_error = 0.0;
+};
+
+// The case's "name", or "unnamed" when it has none.
+std::string case_name(const JsonValue& fixture_case) {
+  const std::string* name = JsonRef(fixture_case)["name"].string();
+  return name != nullptr ? *name : std::string("unnamed");
+}
+
+// The numbers of the cases that ended with `outcome`, in ascending order.
+std::vector<std::uint32_t> cases_with(std::span<const CaseResult> results, CaseOutcome outcome) {
+  std::vector<std::uint32_t> numbers;
+  for (std::uint32_t n = 0; n < results.size(); ++n) {
+    if (results[n].outcome == outcome) numbers.push_back(n);
+  }
+  return numbers;
+}
+
+// Case numbers with their names, as `{1: "first", 3: "second"}`. The number is kept because names
+// may repeat or be missing.
+std::string named_cases(const JsonValue::Array& cases, const std::vector<std::uint32_t>& numbers) {
+  std::map<std::uint32_t, std::string> names;
+  for (const std::uint32_t n : numbers) names.emplace(n, case_name(cases[n]));
+  return zur_common::debug_string(names);
+}
+
+// The closing report of a run. Its keys differ from those of the per-case lines, so a search for
+// the latter still finds each case once. `results` holds one entry per case.
+void write_summary(std::ostream& out, const JsonValue::Array& cases, std::span<const CaseResult> results) {
+  const auto passed = cases_with(results, CaseOutcome::Passed);
+  const auto failed = cases_with(results, CaseOutcome::Failed);
+  const auto not_compared = cases_with(results, CaseOutcome::NotCompared);
+  out << fmt::format("referenceFixtureSummary cases={} passed={} failed={} notCompared={}\n", results.size(),
+                     passed.size(), failed.size(), not_compared.size());
+  if (!failed.empty()) out << fmt::format("referenceFixtureFailedCases={}\n", named_cases(cases, failed));
+  if (!not_compared.empty()) {
+    out << fmt::format("referenceFixtureNotComparedCases={}\n", named_cases(cases, not_compared));
+  }
+  if (passed.empty()) return;
+  // The first of equal errors, so the lowest case number is named.
+  const std::uint32_t largest = *std::ranges::max_element(
+      passed, {}, [&](std::uint32_t n) { return results[n].maximum_absolute_error; });
+  out << fmt::format("referenceFixtureLargestAbsoluteError={:.6f} case={}\n", results[largest].maximum_absolute_error,
+                     named_cases(cases, {largest}));
+}
+
 std::expected<void, Error> write_device_output(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
   auto written = zur_common::write_file_atomically(
       path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
@@ -104,9 +163,9 @@
   // A read or write failure of a case ends the run: the next call's input is
   // refused with it, and after the last call it is returned below.
   std::optional<Error> fatal;
-  // Cases whose output was compared and found wanting, in the order they ran; unlike `fatal`, an
-  // entry here does not stop later calls.
-  std::vector<std::uint32_t> failed_cases;
+  // What became of each case, by case number; all start as not compared. Unlike `fatal`, a failed
+  // case here does not stop later calls.
+  std::vector<CaseResult> results(calls);
   // Call n uses case n, which is in range for n from 0 to `calls` - 1 because `read_manifest`
   // matched the two counts.
   const InferenceInputBuilder inputs = [&](std::uint32_t n) -> std::expected<std::vector<std::uint8_t>, Error> {
@@ -123,8 +182,7 @@
   const InferenceOutputCheck check = [&](std::uint32_t n, std::span<const std::uint8_t> output) {
     if (fatal) return;
     const JsonRef fixture_case(cases[n]);
-    const std::string* name = fixture_case["name"].string();
-    out << fmt::format("referenceFixtureCase={}\n", name != nullptr ? *name : std::string("unnamed"));
+    out << fmt::format("referenceFixtureCase={}\n", case_name(cases[n]));
     // The shape comes from the compiled metadata of output.0, so a descriptor that disagrees with
     // the compiled package is refused before any value is compared.
     auto expected = tensor(fixture, fixture_case["expected"], entry->shape);
@@ -144,20 +202,25 @@
                                           ReferenceTolerance{ReferenceTolerance::Cosine{0.99}}, out);
     if (!verified) {
       err << fmt::format("numericalTest=FAIL {}\n", fixture_error_line(verified.error()));
-      failed_cases.push_back(n);
+      results[n].outcome = CaseOutcome::Failed;
       return;
     }
+    results[n].outcome = CaseOutcome::Passed;
+    results[n].maximum_absolute_error = *verified;
     out << fmt::format("referenceMaximumAbsoluteError={:.6f} numericalTest=PASS\n", *verified);
   };
   auto last = run_checked_inferences(runtime, application, *weights, inputs, check, timeout_seconds, calls,
                                      device_checks(), err);
+  // Before the returns below: the error of a stopped run names neither the mismatches found
+  // earlier nor the cases left without a comparison.
+  write_summary(out, cases, results);
   if (!last) return std::unexpected(std::move(last).error());
   if (fatal) return std::unexpected(std::move(*fatal));
   // Reached only when the calls ran to the end, so the message names all mismatches together: if
   // cases 1 and 3 of four fail, both are listed.
-  if (!failed_cases.empty()) {
+  if (const auto failed = cases_with(results, CaseOutcome::Failed); !failed.empty()) {
     return std::unexpected(
-        Error::msg(fmt::format("fixture cases failed cosine >0.99: {}", zur_common::debug_string(failed_cases))));
+        Error::msg(fmt::format("fixture cases failed cosine >0.99: {}", zur_common::debug_string(failed))));
   }
   return {};
 }
